In PointerRoutingTest, the hover test and the drag threshold test throw away recorded journal events without looking at them, so a wrong enter or exit event there can go unnoticed. Both tests should verify what they discard, without assuming an undocumented enter order.

Both tests drop journal entries on the strength of a comment. In the hover test, the mouse moves to (150, 150) after leaving both objects, and the journal is cleared because its enters "were covered above". That reason is doubtful: this move enters the child and the panel in one step from outside, while the earlier visit probably enters them in separate moves. In the drag loop, PointerExit(7) runs before the comparison, and journal.pop_back() then removes whatever entry is last, on the assumption that it is the exit.

The pop is the worse of the two. For the case that moves to 105, the journal should hold T.Enter, T.Down, T.Up, T.Click and then T.Exit. If PointerExit wrongly delivered T.EndDrag in place of T.Exit, the present lines would remove it and the comparison would still pass. If PointerExit delivered nothing, T.Click would be removed instead, and the failure would point at a missing click. With an empty journal, pop_back() is undefined behaviour. In the hover test, a second visit that recorded only Child.Enter is cleared away just as silently as a correct one.

In the drag loop I compare the journal with c.expected right after PointerUp, clear it, and then require PointerExit(7) to produce exactly T.Exit. With the wrong T.EndDrag, the second check now fails and names the entry. I could append T.Exit to each expected list instead, but the lists describe the events up to the release, and a separate check keeps them that way. The exit still happens at the end of each pass, so the next case still starts with T.Enter.

For the hover test I require both enters before clearing. The exit order is stated by the test itself, innermost first, but I know of no such statement for enters made in one move, so I don't want to fix an order by accident. Sorting the journal first makes Child.Enter, Panel.Enter the expected result for either order, while a missing, repeated or extra event still fails. std::sort needs the algorithm header. The final check on the exits stays strict about order, because the journal is cleared before PointerExit(-1).

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -206,8 +207,10 @@
     EXPECT_EQ(journal, (Strings{"Child.Exit", "Panel.Exit"}));
     journal.clear();
     board.events().PointerMove(-1, 150, 150);
-    // The enters of this second visit were covered above; they are dropped so that only the exits
-    // remain.
+    // This move goes straight into the child from outside, so both objects are entered at once.
+    // Their order is not what is tested here; sorting makes the check accept either.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Strings{"Child.Enter", "Panel.Enter"}));
     journal.clear();
     board.events().PointerExit(-1); // the mouse left the window
     EXPECT_EQ(journal, (Strings{"Child.Exit", "Panel.Exit"}));
@@ -247,13 +250,12 @@
         board.events().PointerDown(7, 100, 100);
         for (float x : c.moves) board.events().PointerMove(7, x, 100);
         board.events().PointerUp(7, c.moves.back(), 100);
+        EXPECT_EQ(journal, c.expected);
         // The same board and id are used for all cases. Leaving here makes the next case start
-        // with Enter again.
+        // with Enter again. The exit is checked apart from the events of the press.
+        journal.clear();
         board.events().PointerExit(7);
-        // Only the target writes to the journal, so its last entry is the exit just caused; it is
-        // taken off before comparing.
-        journal.pop_back(); // the exit
-        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(journal, (Strings{"T.Exit"}));
     }
 }
 
